In the goods receipt and goods issue windows, a line already in the list cannot be corrected. A wrong quantity or price means entering the article again from scratch, and Agregar always puts it in as a further line. A double click on a line, or F2 in the list, should bring the line back into the entry boxes with its own figures. Agregar should then update that line in place. If another article is chosen, or an own code is typed, Agregar should add a new line as today. Ask before replacing an article already being entered, and mention the gesture in the list's tooltip.

BAgregarClick knows one way to store a line: it calls append() and fills the new row. The list's signals are not connected to anything among the connections next to the own-code box, so a row can probably only be looked at or deleted. An operator who typed 5 instead of 50 has to enter the article again and get rid of the wrong line. If the second step is forgotten, the document is recorded with both lines.

The simplest correction would take the line out of the list and put its values into the boxes. I reject that because the line would exist only in the boxes until Agregar is pressed. An operator who presses Grabar in between would record a document without it. Instead the line stays in the list, the boxes receive a copy, and Agregar writes over the row. An abandoned correction then costs nothing, because the old line is still there.

That means Agregar has to know which row was taken back. Dataset offers a Bookmark for this, which stays valid while the dataset is open. The class declaration should stay as it is for such a small feature, so I keep the bookmark's value in a dynamic property of the window, under a name defined once. An absent property has to be told apart from a bookmark with value 0, because Bookmark::isValid accepts 0. I therefore test the QVariant first and use -1 when it is invalid.

For the gesture I choose a double click and F2. The view's activated signal looks tempting, because it also covers Enter, but a scanner ends its code with Enter. A scan made while the grid has the focus would then pull a line into the boxes by accident. Some styles also emit activated on a single click. F2 is the usual key for editing an item, and a QShortcut with Qt::WidgetShortcut limits it to the moments when the grid itself has the focus.

Picking a line reads its code, its bookmark and one number per line box, and then looks the article up. The lookup is needed for the description and the current stocks. It comes before any box changes, so a missing article or a database failure leaves both the entry and the list as they were. fill(true) calls showArticle, which puts the article's own costs or prices into the window's boxes. The line's numbers must therefore be written after it, otherwise the operator would see the article's price instead of the one in the line.

The same danger returns when the operator leaves the own-code box. Its exit step probably looks the code up again whenever the text differs from m_lookedUpCode, and a new lookup would overwrite the line's prices. I set m_lookedUpCode to the text of CBCMCT after filling, so the code counts as already looked up. The numbers go through formatGeneral, which gives the shortest text that reads back as the value. A stored price of 12.5 appears as "12,5", and Agregar parses it back to 12.5.

Take a list with one line of quantity 5 and price 12.5. Today a double click on it brings nothing into the boxes, and entering the article again with 50 calls append(), so the list holds quantities 5 and 50. With the new lines, the double click shows 5 and "12,5" in the boxes with the quantity selected. The operator types 50 and presses Agregar, which goes to the bookmark, calls edit() and posts. The list holds one line with quantity 50.

The mark must not outlive its purpose. Typing in the own-code box drops it, so scanning the next article after F2 adds a line, even when the article is the same. Choosing another article through the description or the origin code does not fire that signal, so Agregar also compares the row's TM1CHR1 with the code and appends when they differ. If the line was deleted in the meantime, bookmarkValid should be false and the line is appended. clearEntry drops the mark too, and it already runs after a posted line.

Two smaller matters follow. When the own-code box already holds a code, picking a line would discard that entry, so I ask first with the confirm dialog, and No leaves everything alone. The failure branch in BAgregarClick already cancels any state other than Browse, and this also suits a row in Edit, whose stored values remain. Its comment speaks only of a half-made row, so I extend it to cover a correction.

A test should add two lines, pick the first, change its quantity, press Agregar, and check that workLines() still has two lines in the same order with the new quantity. Further cases should pick a line and then type another code, which gives a third line, and pick a line without pressing Agregar, which leaves the list unchanged. A test with a price different from the article's should check that the box shows the line's price. Answering No to the question should keep the boxes as they are.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace stock {
 
@@ -48,6 +49,10 @@
 // The description column holds 100 characters; an article's description fits unless it was
 // written by something other than the article window.
 constexpr int descriptionWidth = 100;
+
+// The window's property with the bookmark of the line taken back into the boxes to be corrected;
+// absent while the boxes hold a new line.
+constexpr char correctedLine[] = "correctedLine";
 
 }  // namespace
 
@@ -160,7 +165,56 @@
     // textEdited fires only on the operator's typing, not on setEditText. So the lookup's own
     // write-back of the padded code keeps the mark, and any keystroke clears it, which makes
     // CBCMCTExit look the code up again.
-    connect(CBCMCT->lineEdit(), &QLineEdit::textEdited, this, [this] { m_lookedUpCode.clear(); });
+    // A typed code also starts a new line, so a line being corrected is left as it was.
+    connect(CBCMCT->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_lookedUpCode.clear();
+        setProperty(correctedLine, QVariant());
+    });
+    // Copies the current line into the boxes. It stays in the list until Agregar writes over it, so
+    // a correction that is given up loses nothing.
+    const auto correctLine = [this] {
+        vx::Table &work = *m_work.table;
+        if (!work.active() || work.isEmpty())
+            return;
+        if (!CBCMCT->currentText().trimmed().isEmpty() &&
+            !vx::ui::dialogs().confirm(
+                this, QStringLiteral("¿Reemplaza el artículo que está ingresando por el de la lista?"), windowTitle()))
+            return;
+        const QList<LineBox> boxes = lineBoxes();
+        QString code;
+        QList<double> values;
+        vx::Bookmark picked;
+        try {
+            picked = work.bookmark();
+            code = work.fieldByName(QStringLiteral("TM1CHR1"))->asString();
+            for (const LineBox &line : boxes)
+                values << work.fieldByName(QLatin1String(line.column))->asFloat();
+        } catch (const std::exception &failure) {
+            vx::ui::dialogs().showException(this, failure);
+            return;
+        }
+        const Lookup found = locate(app::ArticleColumn::OwnCode, code);
+        if (found == Lookup::Missing)
+            vx::ui::dialogs().showMessage(notFound);
+        if (found != Lookup::Found)
+            return;
+        CBCodP->setEditText(QString());
+        fill(true);
+        // After fill, which shows the article's own prices instead of the line's.
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes[i].box->setText(vx::shopformat::formatGeneral(values[i]));
+        // Leaving the code box must not look the code up again and lose the line's prices.
+        m_lookedUpCode = CBCMCT->currentText();
+        setProperty(correctedLine, picked.value);
+        EdCan->setFocus();
+        EdCan->selectAll();
+    };
+    // Enter does not pick a line: a scanner ends its code with it, wherever the focus is.
+    DBGrid1->setToolTip(QStringLiteral("Doble clic o F2 para corregir un renglón"));
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, correctLine);
+    auto *correctKey = new QShortcut(QKeySequence(Qt::Key_F2), DBGrid1);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this, correctLine);
     connect(CBCodP, &QComboBox::activated, this, &MovementWindow::CBCodPSelect);
     connect(CBDes, &QComboBox::activated, this, &MovementWindow::CBDesSelect);
     connect(BAgregar, &QPushButton::clicked, this, &MovementWindow::BAgregarClick);
@@ -435,7 +489,19 @@
     try {
         if (!work.active())
             work.open();
-        work.append();
+        // A line taken back is written in its place, unless it was deleted meanwhile or the boxes
+        // now hold another article.
+        const QVariant marked = property(correctedLine);
+        const vx::Bookmark taken{marked.isValid() ? marked.toLongLong() : -1};
+        bool correcting = taken.isValid() && work.bookmarkValid(taken);
+        if (correcting) {
+            work.gotoBookmark(taken);
+            correcting = work.fieldByName(QStringLiteral("TM1CHR1"))->asString() == code;
+        }
+        if (correcting)
+            work.edit();
+        else
+            work.append();
         work.fieldByName(QStringLiteral("TM1CHR1"))->setAsString(code);
         work.fieldByName(QStringLiteral("TM1CHR10"))->setAsString(m_article->description.left(descriptionWidth));
         // lineBoxes is called a second time, so it must return the same boxes in the same order as
@@ -447,8 +513,8 @@
         work.fieldByName(QStringLiteral("TM1NUM4"))->setAsFloat(m_article->stock2);
         work.post();
     } catch (const std::exception &failure) {
-        // Browse means the row was already posted. Any other state is a half-made row, which is
-        // cancelled so the list never keeps it.
+        // Browse means no row is pending. Any other state is a half-made row or a half-made
+        // correction, which is cancelled so the list never keeps it.
         if (work.active() && work.state() != vx::Dataset::State::Browse)
             work.cancel();
         vx::ui::dialogs().showException(this, failure);
@@ -469,6 +535,8 @@
         edit->clear();
     for (const LineBox &line : lineBoxes())
         line.box->clear();
+    // Empty boxes correct no line: what is entered next is a new one.
+    setProperty(correctedLine, QVariant());
     // Dropping the article means the next Agregar or fill needs a new lookup.
     m_article.reset();
 }
